The test of a link started offline inspects only the noted name look-ups, so it also passes when no call was noted, and it overlooks connections. It should confirm that the download's connection is noted, and fail on a connection outside the loopback server's address family.

The last check of this test walks through the text from noted() and looks only at lines that begin with "getaddrinfo ". Every other line is skipped, and empty text means the loop body never runs. If the preloaded library fails to note anything in this run, the check passes without having tested anything. A noted connection is never examined either, although a connection to a literal address needs no look-up to reach a host.

The test can prove that the notes work from its own run. The configuration server is on 127.0.0.1, so a successful download needs an IPv4 connection, which on Linux is address family 2. I therefore require at least one "connect, address family " note and expect every one of them to name family 2. I compare only the start of the remainder, because the note may carry more text after the number. That the download's connection is noted just as any other outgoing connection is my inference, and running the test has to confirm it.

Both checks need the notes of one kind of call, so I put the line filtering into a fixture helper, notesOf, built on noted(). This keeps the removal of the machine's own name in one place. The look-up check still accepts the same two names, 127.0.0.1 and localhost, but its failure message now prints the bare name instead of the whole line.

With empty notes, the present loop passes, while the new check fails because the list of families is empty. With "connect, address family 10", an IPv6 connection, the present loop ignores the line, while the new one compares "10" with the prefix "2" and fails. "getaddrinfo 127.0.0.1" passes in both forms. The family does not tell one IPv4 host from another, so the new check complements the checks of requested paths and looked-up names and does not replace them.

@@ -48,6 +48,15 @@
     for (std::size_t at = text.find(own); at != std::string::npos; at = text.find(own))
       text.erase(at, own.size());
     return text;
+  }
+  // What follows `call` in each of the notes that begin with it.
+  std::vector<std::string> notesOf(const std::string& call) const {
+    std::vector<std::string> rest;
+    std::istringstream notes(noted());
+    for (std::string line; std::getline(notes, line);)
+      if (line.rfind(call, 0) == 0)
+        rest.push_back(line.substr(call.size()));
+    return rest;
   }
 };
 
@@ -125,10 +134,13 @@
   ASSERT_FALSE(requested.empty());
   for (const std::string& path : requested)
     EXPECT_EQ(path.rfind("/configs/alps/", 0), 0u) << path;
+  // The download's own connection is noted: the notes work here too. The
+  // loopback server is on IPv4, so no other address family is connected to.
+  const std::vector<std::string> families = notesOf("connect, address family ");
+  EXPECT_FALSE(families.empty()) << log();
+  for (const std::string& family : families)
+    EXPECT_EQ(family.rfind("2", 0), 0u) << family;
   // No name but the loopback server's is looked up.
-  std::istringstream calls(noted());
-  for (std::string line; std::getline(calls, line);)
-    if (line.rfind("getaddrinfo ", 0) == 0) {
-      EXPECT_TRUE(line == "getaddrinfo 127.0.0.1" || line == "getaddrinfo localhost") << line;
-    }
+  for (const std::string& name : notesOf("getaddrinfo "))
+    EXPECT_TRUE(name == "127.0.0.1" || name == "localhost") << name;
 }
